The GL backend's setters correct some out-of-range arguments for the GL draws, yet hand the raw ones to the software rasteriser. An unknown texture filter mode is nearest in GL but filtered in software, and a perspective weight of zero switches perspective off for GL alone. Modulation components outside 0 to 255 and infinite weights are not corrected at all. For filter, semi-transparency, texture window, modulation and perspective, both sides should work from the same valid values, because the two pictures must match. Arguments already in range must behave as they do today.

The setters in question do two things: they store a value in g_gl_prim for the GL draws, and they forward the call to the software rasteriser. The trouble is that the correction of a bad argument happens only on the way into g_gl_prim. The forwarded call still carries the argument as it came in, so one call can leave the two sides with different settings.

The texture filter shows this most plainly. glb_set_texture_filter accepts modes 0 to 2 and records 0 for anything else, but it forwards mode != 0. For mode 5 the GL side records 0, glb_texture_filter answers 0, and the software side is told to switch its filter on. Mode -1 gives the same contradiction. Testing the recorded value instead of the argument sends 0 to the software side in both cases, while modes 1 and 2 still switch it on and mode 0 still switches it off.

Perspective has the same split plus a gap of its own. With weights 1, 0 and 2 the recorded perspective flag is 0, while the software side receives enable as given. With weights 1, infinity and 2 even the GL flag is 1, because infinity is greater than 0. An infinite weight cannot give a meaningful interpolation, since arithmetic on it soon yields NaN. I want one verdict for the triangle, which needs every weight to be finite and positive, and I want that verdict to go to both sides. Both example triangles then have perspective off everywhere.

Colour modulation has no correction today. A call with 300, 128 and -20 is stored and forwarded exactly like that. The software renderer describes these factors as 8-bit colour components, so values beyond 255 or below 0 have no meaning there, and the GL side probably turns them into factors above one or below zero. Clamping gives 255, 128 and 0. I prefer clamping to masking, because masking would turn 300 into 44 and make an over-bright request dark.

The semi-transparency mode and the texture window are already masked for GL, so they only need the masked value passed on. Mode 6 is recorded as 2 but forwarded as 6, and afterwards it is 2 on both sides. A window value of 0xE2012345 is recorded as 0x12345 but forwarded whole. The software setter probably picks out its own fields and ignores the upper bits, in which case nothing changes for the window. I still include it, because otherwise the agreement would rest on two separate maskings staying alike.

I considered leaving each side to check its own arguments. That is how the filter came to disagree: each side has its own idea of what an unknown mode means. These setters are the one point both sides pass through, so a correction made here cannot drift apart. Refusing the call and keeping the previous setting is the other option, but it would change the present result for GL, where an unknown filter already means nearest and a bad weight already means no perspective. Keeping those meanings and extending them to the software side is the smaller step.

For the two new rules I want small helpers in the unnamed namespace, one that limits a modulation component and one that judges a weight. The weight test needs std::isfinite, so <cmath> has to be included; std::clamp comes from <algorithm>, which is already there. The comment in glb_set_perspective_triangle speaks of the GL side only, so it has to be reworded once the rule holds for both sides and covers infinity.

Some things stay as they are on purpose. The weights themselves are still stored and forwarded unaltered, even when the flag is off, since it is the flag that decides whether they count. The raw argument of the modulation setter is also passed through unchanged. The semi-transparency switch is forwarded as the recorded 0 or 1, so an enabling argument such as 4 reaches the software side as 1, which should make no difference to a setting that is only on or off.

For valid input the results are the same as before. The calls in the wide tests use semi-transparency as 1, 1 and 0, 0, and both pass through unaltered. Filter modes 0 to 2, components from 0 to 255 and finite positive weights reach both sides with the same meaning they have today.

A test should compare the two state records after each setter: g_gl_prim against g_sw. Useful cases are filter modes -1, 3 and 5, semi-transparency mode 6, modulation 300, 128, -20, and weights containing zero, a negative number, NaN and infinity in each of the three positions. The limits 0 and 255 belong there too, to pin down that the clamp leaves them alone. How the software filter request appears in g_sw still has to be checked before a test reads it directly.

@@ -3,6 +3,7 @@
 #include "render_gl/gl_backend_slots.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gpu/sw_renderer.h"
 #include "render_gl/gl_batch.h"
@@ -91,6 +92,17 @@
          ((static_cast<u64>(page) & 0xFFFF) << 32);
 }
 
+// What a setter corrects in its arguments it corrects once, and both sides get the corrected
+// value. Were each side left to judge a bad argument alone, the two pictures could part.
+
+// Limits one modulation component to its 8 bits: 300 becomes 255 and -20 becomes 0. Masking would
+// turn an over-bright 300 into a dark 44.
+int modulation_component(int value) { return std::clamp(value, 0, 255); }
+
+// Whether a perspective weight can be interpolated. NaN and both infinities fail the first test,
+// zero and negative weights the second.
+bool weight_usable(float w) { return std::isfinite(w) && w > 0.0f; }
+
 // Has to come before a software read, which would otherwise miss what ensure_cpu brings over from
 // GL.
 void readback(void) {
@@ -130,27 +142,32 @@
 
 void glb_set_texture_filter(int mode) {
   g_gl_prim.filter = mode >= 0 && mode <= 2 ? mode : 0;
-  // The software filter is just on or off, so modes 1 and 2 both switch it on.
-  sw_set_texture_filter(mode != 0);
+  // The software filter is just on or off, so modes 1 and 2 both switch it on. It follows the
+  // recorded mode, not the argument: an unknown mode is nearest on both sides.
+  sw_set_texture_filter(g_gl_prim.filter != 0);
 }
 
 int glb_texture_filter(void) { return g_gl_prim.filter; }
 
 void glb_set_semi_transparency(int enabled, int mode) {
   g_gl_prim.semi_enabled = enabled != 0;
-  // Keeps the two low bits, so the mode is within 0 to 3.
+  // Keeps the two low bits, so the mode is within 0 to 3 for both sides: 6 is 2.
   g_gl_prim.semi_mode = mode & 3;
-  sw_set_semi_transparency(enabled, mode);
+  sw_set_semi_transparency(g_gl_prim.semi_enabled, g_gl_prim.semi_mode);
 }
 
 void glb_set_texture_window(u32 value) {
+  // The four fields fill the low 20 bits; whatever lies above them reaches neither side.
   g_gl_prim.texture_window = value & 0xFFFFF;
-  sw_set_texture_window(value);
+  sw_set_texture_window(g_gl_prim.texture_window);
 }
 
 void glb_set_color_modulation(int r, int g, int b, int raw) {
-  g_gl_prim.mod_r = r, g_gl_prim.mod_g = g, g_gl_prim.mod_b = b, g_gl_prim.mod_raw = raw;
-  sw_set_color_modulation(r, g, b, raw);
+  g_gl_prim.mod_r = modulation_component(r);
+  g_gl_prim.mod_g = modulation_component(g);
+  g_gl_prim.mod_b = modulation_component(b);
+  g_gl_prim.mod_raw = raw;
+  sw_set_color_modulation(g_gl_prim.mod_r, g_gl_prim.mod_g, g_gl_prim.mod_b, raw);
 }
 
 // Positions are 16.16 fixed point: 0x18000 becomes 1.5. They serve one triangle, since
@@ -168,11 +185,14 @@
 }
 
 void glb_set_perspective_triangle(int enable, float w0, float w1, float w2) {
-  // One weight that is zero, negative or NaN turns perspective off for the whole triangle on the
-  // GL side.
-  g_gl_prim.perspective = enable && w0 > 0.0f && w1 > 0.0f && w2 > 0.0f;
+  // One weight that is zero, negative, infinite or NaN turns perspective off for the whole
+  // triangle, on both sides.
+  const bool usable =
+      enable != 0 && weight_usable(w0) && weight_usable(w1) && weight_usable(w2);
+  g_gl_prim.perspective = usable ? 1 : 0;
+  // The weights are kept as given; without the flag they do not count.
   g_gl_prim.persp_w[0] = w0, g_gl_prim.persp_w[1] = w1, g_gl_prim.persp_w[2] = w2;
-  sw_set_perspective_triangle(enable, w0, w1, w2);
+  sw_set_perspective_triangle(usable ? 1 : 0, w0, w1, w2);
 }
 
 void glb_slot_fill_rect(int x, int y, int w, int h, u16 colour) {
